The voicing style parser tests write out the nine accepted ids and aliases twice, once with the expected styles and once as bare strings for the fuzz test. State them in one place, so that a new alias cannot reach one test and miss the other. The checks must stay as strict.

IdsAndAliasesMatchExactly spells out nine assertions, one for each accepted text and its style. MutatedIdsFuzz then repeats the same nine texts in its own vector, known, which supplies both the starting strings and the answer to whether a mutated text should parse. Nothing ties the two lists together. If someone teaches the parser a new alias and extends just the first test, the fuzz test never starts from that alias. It would also fail if a mutation happened to spell it, because isKnown would be false for a text that parses.

I put the texts and their styles into one constant table, kKnownTexts, in front of the first test. The exact-match test loops over it, and the fuzz test draws from it. Deriving the list from kAllVoicingStyles and voicingStyleId is tempting, but that covers only the ids: pop, drop24 and drop2-4 would still need a list of their own. It would also take the expected ids from the code under test, so I prefer literal strings.

The table keeps the order of the present vector, and the generator is still seeded with 7 and reduced modulo nine. The fuzz test therefore visits the same sequence of texts as today. Comparing a std::string_view with a std::string considers the full length, so a mutated text containing a zero byte is still judged correctly. The pairs need the utility header. One loop replaces nine separate assertions, so a failure no longer has its own line number, and I stream the text into the message to identify the entry.

For example, "pop" is expected to give VoicingStyle::Anthem both now and afterwards. In the fuzz test, an unmutated "pop" makes isKnown true in both forms, while "popp" matches no entry and must be refused in both. The existing tests already pin this behaviour, so I see no need for another one.

@@ -6,21 +6,22 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quillex {
 namespace {
 
+// The nine ids and aliases accepted by the parser, each with its style.
+constexpr std::pair<std::string_view, VoicingStyle> kKnownTexts[] = {
+    {"closed", VoicingStyle::Closed}, {"shell", VoicingStyle::Shell},            {"anthem", VoicingStyle::Anthem},
+    {"pop", VoicingStyle::Anthem},    {"split", VoicingStyle::Split},            {"drop24", VoicingStyle::Split},
+    {"drop2-4", VoicingStyle::Split}, {"guide-color", VoicingStyle::GuideColor}, {"tessaro", VoicingStyle::Tessaro},
+};
+
 TEST(VoicingStyleParse, IdsAndAliasesMatchExactly) {
-    // Each id and alias maps to its style: pop to Anthem, and both drop24 and drop2-4 to Split.
-    EXPECT_EQ(parseVoicingStyle("closed"), VoicingStyle::Closed);
-    EXPECT_EQ(parseVoicingStyle("shell"), VoicingStyle::Shell);
-    EXPECT_EQ(parseVoicingStyle("anthem"), VoicingStyle::Anthem);
-    EXPECT_EQ(parseVoicingStyle("pop"), VoicingStyle::Anthem);
-    EXPECT_EQ(parseVoicingStyle("split"), VoicingStyle::Split);
-    EXPECT_EQ(parseVoicingStyle("drop24"), VoicingStyle::Split);
-    EXPECT_EQ(parseVoicingStyle("drop2-4"), VoicingStyle::Split);
-    EXPECT_EQ(parseVoicingStyle("guide-color"), VoicingStyle::GuideColor);
-    EXPECT_EQ(parseVoicingStyle("tessaro"), VoicingStyle::Tessaro);
+    for (const auto& [text, style] : kKnownTexts) {
+        EXPECT_EQ(parseVoicingStyle(text), style) << text;
+    }
 }
 
 TEST(VoicingStyleParse, RefusesNearMisses) {
@@ -42,12 +43,9 @@
 
 // Mutated ids parse only when they spell an id or alias exactly.
 TEST(VoicingStyleParse, MutatedIdsFuzz) {
-    // The nine ids and aliases accepted by the parser.
-    const std::vector<std::string> known{"closed", "shell",   "anthem",      "pop",    "split",
-                                         "drop24", "drop2-4", "guide-color", "tessaro"};
     std::mt19937 rng(7);
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::string text = known[rng() % known.size()];
+        std::string text(kKnownTexts[rng() % std::size(kKnownTexts)].first);
         // Each text gets 0 to 2 mutations: a character is either replaced by any byte or has a
         // letter from the ids' own alphabet inserted. Inserted letters can rebuild another known
         // id, so each result is checked against the known list instead of expecting failure.
@@ -60,7 +58,8 @@
                 text.insert(at, 1, static_cast<char>("-24adeloprst "[rng() % 13]));
         }
         const auto style = parseVoicingStyle(text);
-        const bool isKnown = std::find(known.begin(), known.end(), text) != known.end();
+        const bool isKnown = std::any_of(std::begin(kKnownTexts), std::end(kKnownTexts),
+                                         [&](const auto& known) { return known.first == text; });
         ASSERT_EQ(style.has_value(), isKnown) << text;
     }
 }
